Several memory command tests check only the reply when the brain server fails. They do not look at what was sent, so a command that repeated a failed merge or forget, or retried a listing with a different query, would still pass. For those failures, the tests should require exactly one request, with the same operation, body and timeout as an answered one. The same should hold for listings whose answer has the wrong shape. When statistics fall back on the list, that list request should be checked even if it fails. Behaviour of the commands must not change.

The fake brain server keeps a `calls` record with the operation, body and timeout of every request. The tests for answered calls read that record thoroughly. The tests for failed calls mostly do not: they compare the reply and stop there. A failing fake gives the same error however often it is asked, so the reply alone cannot tell one request from three.

The listing test shows this clearly. With a fake that fails with "operation timed out", `list_memories` for "tea" has to answer `kMemoriesOfflineList`, and nothing more is asserted. If the command reacted to the error by sending a second request with an empty query, that request would fail too and the offline listing would still come back. Under the present lines `failed.calls` would hold two entries and the test would pass. With the record checked, the size comparison reports 2 against 1.

The commands that change data matter more. In the merge test the fake called `refused` answers "Memory 3 is not active.", and only `reply.ok` and `reply.error` are checked. In the forget test the fake called `late` times out, and only the offline reply is checked. A timeout does not prove that the server did nothing, so sending a merge or an apply again could do the work twice. That makes a single request a property worth pinning down in the tests.

The statistics have a similar gap. When the server gives `active` without counts by kind, the command goes on to ask for the list, and one table varies what that list holds, including a failed call. Its only check is the final object with `active` 5, `total` 5 and the counts. A repeated list call would leave `byKind` as it is and pass unnoticed.

None of this says the commands are wrong today. The header says that they forward one operation each, and two for `memory_stats`, so the expectations I want are ones the program already promises. What is missing is a test that notices when the promise is broken on a failure path.

The simplest approach would be to copy the four existing assertions next to each failing fake. That block already appears in the listing, graph, merge and forget tests, differing mainly in the name of the fake, and copying it again would make it easy to forget one of the fields. I prefer two small helpers: `expect_call` compares one recorded call, and `expect_only_call` first requires that the record holds exactly one. The statistics tests need the first helper on its own, because the interesting call there is the second of two.

The size has to be asserted with `ASSERT_EQ` inside `expect_only_call`, because the next line indexes `calls[0]`, which does not exist if nothing was sent. A fatal assertion in a void helper returns only from the helper, not from the test. That is safe here, since nothing after the helper indexes the record, and it has a small benefit: a table continues with its next row instead of ending at the first bad one. The `SCOPED_TRACE` in each loop still names the row at fault.

An alternative is to make the fake itself refuse a second call. That would mean changing a class that other tests probably share, and it would not suit `memory_stats`, which legitimately sends two requests. Keeping the expectation in this test code is the narrower choice.

For listings, one failing query is too thin, because a retry might depend on the kind of request. I therefore want a table of requests crossed with a table of unusable answers. The requests are one without arguments, one whose query is only spaces, one with a word, and one that gives all the arguments. The answers are two error texts, null data, an object without `memories`, and a `memories` that is a string. Each of these is answered with the offline listing, so the combination needs no new behaviour.

The request with all the arguments is the most telling. It gives " tea " as the query, "all" as the status, 2001 as the limit and "/n/a.md" as the source path. The body should keep the spaces around the word, carry the limit as 2000 and include the path, and the timeout should be 60 seconds. Under the new checks this holds for all five unusable answers, so a fallback that dropped the query or shortened the wait would be caught. The request of three spaces should go out with 20 seconds, which keeps the two timeouts apart on the failure path as well.

A fresh fake is needed for every combination, since the record belongs to the fake and would otherwise grow from one pass to the next. The scripted replies can be shared, because the constructor takes a `Reply` by value and each fake can receive its own copy. The trace joins the name of the request with the name of the answer, so a failure points to one combination.

In the statistics table I want exactly two calls, with `memory_stats` first. The second should be `memories_list` with the status "active" and the limit 1000, under the 20 second timeout. The row for a failed list is the one that gains most. I do not pin the body of the first call, because these tests have not stated it so far and it is not what the fallback is about. The neighbouring test of `active` already checks the same second call, so it can use `expect_call` and keep its remark about the missing `q` key.

The graph test already checks its record on failed rows too, so it gains no coverage. I would still move it to `expect_only_call`, with its 20 seconds unchanged, so that the single request check is written in one way. In the merge and forget tests the failing and the answering fake can then be held to the same `c.command`, `c.body` and `c.timeout`, which states directly that an error does not alter the request.

No existing expectation is dropped: the size, operation, body and timeout comparisons move into the helpers with the same values. The header files already included supply everything the helpers use, and no command has to change. What remains to confirm is an ordinary run of the memory tests, which should pass, given that the commands forward each operation once.

@@ -33,6 +33,24 @@
 // Differs from an answered reply in carrying `unavailable` and no `live` key, with zero counts
 // rather than missing ones.
 const Json kOfflineStats = parsed(R"({"active":0,"byKind":{},"total":0,"unavailable":true})");
+
+// Compares one recorded call with the operation, body and timeout that should have been sent.
+void expect_call(const FakeServerForTesting::Call& call, std::string_view op, const Json& body,
+                 std::uint64_t timeout) {
+  EXPECT_EQ(call.op, op);
+  EXPECT_EQ(call.body, body);
+  EXPECT_EQ(call.timeout_seconds, timeout);
+}
+
+// Requires that the server was asked exactly once, and with this call. A failing fake gives the
+// same error however often it is asked, so only its record shows whether a command tried again.
+void expect_only_call(const FakeServerForTesting& server, std::string_view op, const Json& body,
+                      std::uint64_t timeout) {
+  // Asserted rather than expected, because the line below indexes `calls[0]`, which does not exist
+  // if nothing was sent.
+  ASSERT_EQ(server.calls.size(), 1u);
+  expect_call(server.calls[0], op, body, timeout);
+}
 
 // Pins the defaults, the clamp of the limit and the timeout together. A limit of 0 or -5 is sent
 // as 1 and 2001 as 2000. An empty status becomes "active" while a blank one is sent as typed, and
@@ -138,12 +156,7 @@
     FakeServerForTesting server(true, answering(parsed(R"({"memories":[]})")));
     EXPECT_EQ(reply_value("list_memories", c.args),
               (Json{{"memories", Json::array()}, {"semantic", c.semantic}}));
-    // Asserted rather than expected, because the lines below index `calls[0]`, which does not
-    // exist if nothing was sent.
-    ASSERT_EQ(server.calls.size(), 1u);
-    EXPECT_EQ(server.calls[0].op, "memories_list");
-    EXPECT_EQ(server.calls[0].body, c.body);
-    EXPECT_EQ(server.calls[0].timeout_seconds, c.timeout);
+    expect_only_call(server, "memories_list", c.body, c.timeout);
   }
 }
 
@@ -233,6 +246,44 @@
   EXPECT_EQ(reply_value("list_memories", {{"q", "tea"}}), kMemoriesOfflineList);
 }
 
+// A listing that fails, or whose answer has the wrong shape, is sent once and exactly as one that
+// succeeds. It is not tried again with a plainer query, and the timeout still follows the query.
+TEST(ListMemories, AnUnusableAnswerIsNotAskedForAgain) {
+  const std::pair<const char*, FakeServerForTesting::Reply> answers[] = {
+      {"timed out", failing("operation timed out")},
+      {"connection refused", failing("Connection refused")},
+      {"null data", answering(Json())},
+      {"no memories key", answering(Json::object())},
+      {"memories as a string", answering(parsed(R"({"memories":"[]"})"))},
+  };
+  struct Case {
+    const char* name;
+    Json args;
+    Json body;
+    std::uint64_t timeout;
+  } cases[] = {
+      {"no arguments", Json::object(), parsed(R"({"q":"","status":"active","limit":1000})"), 20},
+      {"only spaces",
+       {{"q", "   "}},
+       parsed(R"({"q":"   ","status":"active","limit":1000})"),
+       20},
+      {"a word", {{"q", "tea"}}, parsed(R"({"q":"tea","status":"active","limit":1000})"), 60},
+      {"all the arguments",
+       {{"q", " tea "}, {"status", "all"}, {"limit", 2001}, {"sourcePath", "/n/a.md"}},
+       parsed(R"({"q":" tea ","status":"all","limit":2000,"sourcePath":"/n/a.md"})"),
+       60},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [answer, reply] : answers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + answer);
+      // A fresh fake for each pair, so that the record holds the calls of one command only.
+      FakeServerForTesting server(true, reply);
+      EXPECT_EQ(reply_value("list_memories", c.args), kMemoriesOfflineList);
+      expect_only_call(server, "memories_list", c.body, c.timeout);
+    }
+  }
+}
+
 // Two functions judge the same query, one for the `semantic` flag and one for the timeout, and
 // they must agree or the flag would not match the wait allowed. The test asks only for agreement,
 // not for a particular verdict. The hard inputs are characters that are easily classed
@@ -286,11 +337,10 @@
     // kind leads on to the list.
     ASSERT_EQ(server.calls.size(), offline ? 1u : 2u);
     if (!offline) {
-      EXPECT_EQ(server.calls[1].op, "memories_list");
       // This body has no `q` key, unlike the one `list_memories` sends, which carries an empty
       // query.
-      EXPECT_EQ(server.calls[1].body, parsed(R"({"status":"active","limit":1000})"));
-      EXPECT_EQ(server.calls[1].timeout_seconds, 20u);
+      expect_call(server.calls[1], "memories_list",
+                  parsed(R"({"status":"active","limit":1000})"), 20);
     }
   }
 }
@@ -325,6 +375,12 @@
     // server.
     EXPECT_EQ(reply_value("memory_stats", Json::object()),
               (Json{{"active", 5}, {"total", 5}, {"byKind", c.by_kind}, {"live", true}}));
+    // The list is asked for once, whatever comes of it: a failed or misshapen one is not fetched
+    // again, and the statistics are not either.
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[0].op, "memory_stats");
+    expect_call(server.calls[1], "memories_list", parsed(R"({"status":"active","limit":1000})"),
+                20);
   }
 }
 
@@ -424,10 +480,7 @@
       return c.data;
     });
     EXPECT_EQ(reply_value(c.command, c.args), c.reply);
-    ASSERT_EQ(server.calls.size(), 1u);
-    EXPECT_EQ(server.calls[0].op, c.command);
-    EXPECT_EQ(server.calls[0].body, c.body);
-    EXPECT_EQ(server.calls[0].timeout_seconds, 20u);
+    expect_only_call(server, c.command, c.body, 20);
   }
   // One down server covers both commands, and the empty record afterwards speaks for the two
   // together.
@@ -555,13 +608,12 @@
       ipc::Reply reply = run_command(c.command, c.args);
       EXPECT_FALSE(reply.ok);
       EXPECT_EQ(reply.error, "Memory 3 is not active.");
+      // A refused merge must not be sent a second time.
+      expect_only_call(refused, c.command, c.body, c.timeout);
     }
     FakeServerForTesting up(true, answering(parsed(R"({"clusters":[],"merged":2})")));
     EXPECT_EQ(reply_value(c.command, c.args), parsed(R"({"clusters":[],"merged":2})"));
-    ASSERT_EQ(up.calls.size(), 1u);
-    EXPECT_EQ(up.calls[0].op, c.command);
-    EXPECT_EQ(up.calls[0].body, c.body);
-    EXPECT_EQ(up.calls[0].timeout_seconds, c.timeout);
+    expect_only_call(up, c.command, c.body, c.timeout);
   }
   // Null data is a successful answer and reaches the caller as null, not as a failure.
   FakeServerForTesting no_data(true, answering(Json()));
@@ -627,15 +679,15 @@
       // server that is down.
       FakeServerForTesting late(true, failing("operation timed out after 90 s"));
       EXPECT_EQ(reply_value(c.command, c.args), c.offline);
+      // The server may have done the work before the time ran out, so an apply that was sent again
+      // could change the memories twice.
+      expect_only_call(late, c.command, c.body, c.timeout);
     }
     // A bare string is no plan and no result, yet it comes back unchanged: the shape of the answer
     // is not checked.
     FakeServerForTesting up(true, answering(parsed(R"("as it came")")));
     EXPECT_EQ(reply_value(c.command, c.args), parsed(R"("as it came")"));
-    ASSERT_EQ(up.calls.size(), 1u);
-    EXPECT_EQ(up.calls[0].op, c.command);
-    EXPECT_EQ(up.calls[0].body, c.body);
-    EXPECT_EQ(up.calls[0].timeout_seconds, c.timeout);
+    expect_only_call(up, c.command, c.body, c.timeout);
   }
 }
 
